The config file can be edited by hand, but a "data_dir" such as "~/videos/data" is taken literally today: it becomes a relative path whose first folder is named "~", not a folder in the user's home. A config that should work for several accounts therefore has to spell out each home folder. Please let "data_dir" be "~" or start with "~/", meaning the folder named by HOME. If HOME is unset or empty, such a value should count as no custom folder, so the default one is used. Values like "~name/data" should keep their present meaning.

The custom folder comes from the "data_dir" string in the config file. The present code trims that string and, if anything is left, stores `fs::path(dir)` as the answer. `fs::path` gives "~" no special meaning, because expanding it is the shell's work, and no shell is involved when a JSON file is read. A value that looks right to anyone used to a command line is therefore accepted and quietly means something else.

With HOME set to "/home/user" and "data_dir" set to "~/videos/data", the present line yields the relative path "~/videos/data". The system resolves that against whatever working directory the program happens to have, so the folder can even differ between two starts. With the new code the same input yields "/home/user/videos/data". A bare "~" yields "/home/user" instead of a relative path named "~".

The expansion belongs at the point where the string is turned into a path. Anything that asks for the custom folder then gets the finished path, and the text in the config file stays as the user typed it, which is what makes one config usable under several accounts. Expanding the value when the choice is saved would miss the hand-edited file, which is the main case here. I also don't want to put it into `trim`, whose job is only white space.

`platform_default_data_dir` already reads HOME and treats an empty value like a missing one. The expansion needs exactly that rule, so I move the lookup into a small helper, `home_dir`, and let both places use it. The default folder's result stays the same: XDG_DATA_HOME is still looked at first, then HOME with ".local/share" and `kAppIdentifier`, then ".". I don't consult XDG_DATA_HOME for "~", since that variable names a data folder and not the home folder.

The remainder after "~" needs care because of how `operator/` works on paths: an absolute right-hand side replaces the left one. For "~//data", removing just "~/" would leave "/data", and joining that to the home folder would give "/data", outside the home folder altogether. So `expand_home` drops every slash after the "~" before it joins, and "~//data" becomes "/home/user/data". When nothing remains, as in "~/", it returns the home folder itself, because joining an empty path would add a trailing slash.

If HOME is unset or empty, there is no right answer for "~/videos/data". Keeping the literal path would bring back the folder named "~", so `expand_home` returns no value, and the custom folder is then absent just as for a blank string. The comment above `custom_dir` already says that such cases fall back to `default_dir_`, and I extend it with this one. A tilde followed by anything other than a slash, such as "~name/data", passes through unchanged. In a shell that form means another account's home, which would need a lookup in the user database, and it may also be a plain folder name.

One difference matters to existing setups. If a config already holds "~/something", its data probably sits in a folder literally named "~" under some working directory, and the program will now look under the home folder instead. That is the meaning being asked for, and someone who really wants the literal folder can write "./~/something", which does not start with a tilde. Absolute values are untouched, as are relative ones that don't begin with "~".

A test should set HOME to a known folder, write the config text directly and check the folder that `custom_dir` returns for "~", "~/", "~/videos/data" and "~//data". It should also pin "~name/data" and an absolute path as unchanged, and check that "~/videos/data" gives no custom folder when HOME is unset. Since the answer is probably remembered after the first lookup, each case is best run on a fresh `DataDir`, and the test has to restore HOME afterwards.

@@ -34,6 +34,28 @@
   }
 }
 
+// The folder named by HOME, or nothing when the variable is unset or empty.
+std::optional<fs::path> home_dir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+  return std::nullopt;
+}
+
+// Turns "~" and "~/videos" into the home folder and a path below it. Any other text, "~name"
+// included, becomes a path as it stands. Gives nothing when the home folder is needed but unknown.
+std::optional<fs::path> expand_home(std::string_view dir) {
+  if (dir.empty() || dir.front() != '~') return fs::path(dir);
+  std::string_view rest = dir.substr(1);
+  if (!rest.empty() && rest.front() != '/') return fs::path(dir);
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  // Every slash goes: joining an absolute path would replace the home folder, so "~//data" would
+  // end up as "/data".
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // Joining an empty path would add a trailing slash.
+  if (rest.empty()) return home;
+  return *home / rest;
+}
+
 std::string slashes(std::string s) {
   for (auto& c : s)
     if (c == '\\') c = '/';
@@ -47,12 +69,15 @@
   // next.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
     return fs::path(xdg) / kAppIdentifier;
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share" / kAppIdentifier;
+  if (auto home = home_dir()) return *home / ".local/share" / kAppIdentifier;
   return ".";
 }
 
-// A missing or unreadable file, invalid JSON, a "data_dir" that is not a string and a blank one
-// all give no folder, and current() then falls back to default_dir_.
+// A "data_dir" of "~" or one that starts with "~/" is taken from the home folder, so a config
+// edited by hand need not spell that folder out. The file keeps the text as it was written.
+// A missing or unreadable file, invalid JSON, a "data_dir" that is not a string, a blank one and
+// one that needs the home folder while HOME is unset or empty all give no folder, and current()
+// then falls back to default_dir_.
 std::optional<fs::path> DataDir::custom_dir() {
   {
     std::shared_lock lock(mutex_);
@@ -68,7 +93,7 @@
       auto it = doc->find("data_dir");
       if (it != doc->end() && it->is_string()) {
         auto dir = trim(it->get<std::string>());
-        if (!dir.empty()) answer = fs::path(dir);
+        if (!dir.empty()) answer = expand_home(dir);
       }
     }
   }
